Cutting an over-long line into chunks goes wrong when the line holds stray bytes that are not valid UTF-8, as in a note saved in an older single-byte encoding. Whitespace directly before such a byte is overlooked as a cutting point, so a later word is split although a good break was available. If a long enough run of these bytes reaches back to the start of the remaining text, cutting never finishes. Such lines should be cut by the documented rule, with each stray byte counting as one character. Chunks of valid UTF-8 text must stay as they are.

push_long_line takes a line longer than kMaxChunkBytes, which is 1500, and cuts pieces off its front. It first looks for a character boundary at or before byte 1500, then walks back over whole characters in search of whitespace that does not open the text. If it finds none, it cuts at the boundary. Both steps rely on is_char_boundary, which calls a position a boundary whenever the byte there does not have the form of a UTF-8 continuation byte, 0x80 to 0xBF.

That test is right only for valid UTF-8. unicode::decode treats a byte that belongs to no valid sequence as a character of its own, one byte long. A stray 0x93 or 0xAB is therefore a character to the decoder, while is_char_boundary takes it for the tail of whatever comes before it. Such bytes are ordinary in text from single-byte encodings, where several of them are opening quotation marks or bullets, and those usually follow a space.

The first consequence is a missed break. Take 1200 letters a, a space, the byte 0xAB and 1200 letters b, 2402 bytes in all. The cut starts at 1500, among the b's. When the walk reaches position 1202, it steps back over 0xAB to the space at 1200. The decoder gives the space a length of 1, and 1200 plus 1 is not 1202, so the space is rejected and the walk continues through the a's. The line is cut at 1500, and the pieces are 1500 and 902 bytes long, with the b's split after the first 298. With the new lines, 0xAB at 1201 is a character by itself, the space is examined next, and the cut falls at 1200. The pieces are then the 1200 a's, and 0xAB with all the b's, 1201 bytes.

The second consequence is worse. For a letter x followed by 2000 bytes of 0x95, the search for a boundary goes from 1500 all the way down to 0. The piece is empty, the remaining text is unchanged, and the while loop repeats without progress. If the first byte is a stray one too, the search does not even stop at 0. The new lines cut this line at 1500 and leave a second piece of 501 bytes.

The cause is having two ideas of what a character is, so I want the decoder to settle it. char_start gives the start of the character that holds a given byte. It steps back over continuation bytes, at most three because a UTF-8 sequence has at most four bytes, and then accepts the position it reaches only if a valid sequence starts there and extends over the byte in question. Otherwise the byte stands alone. The first cut is therefore never below 1497, so every pass of the loop shortens the remaining text.

The same function serves the walk back: when pos is a boundary, char_start of pos - 1 is the start of the character that ends at pos, so the separate length comparison is no longer needed. I put the choice of the cut into long_line_cut, which leaves push_long_line with collecting the pieces. The condition that whitespace at byte 0 is no cutting point stays.

I considered running the line through utf8::lossy first, but each replacement character takes three bytes, so that would change both the chunk text and the places of the cuts. Merely limiting the backward search would end the endless loop but still miss the space before a stray byte. Whether notes with invalid bytes reach this point unaltered still has to be checked on the reading side, but the cutting should hold for any bytes.

For valid UTF-8 both steps find the same positions as before, including a break at a two-byte space such as U+00A0, which the existing tests exercise. New tests should pin down the two lines above with their piece lengths, a line made only of stray bytes, and a valid multi-byte character that straddles byte 1500 and must stay whole.

@@ -8,8 +8,18 @@
 
 namespace {
 
-bool is_char_boundary(std::string_view text, size_t pos) {
-  return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character that holds the byte at `pos` (which must be before the end) starts. As for
+// unicode::decode, a byte outside any valid sequence is a character of its own, so the start is
+// never more than three bytes before `pos`.
+size_t char_start(std::string_view text, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 && is_continuation_byte(text[start])) --start;
+  const unicode::Decoded d = unicode::decode(text, start);
+  return d.valid && start + d.length > pos ? start : pos;
 }
 
 // Byte length of the first `chars` characters of `text` (all of it when it is shorter).
@@ -17,6 +27,20 @@
   size_t pos = 0;
   for (size_t n = 0; n < chars && pos < text.size(); ++n) pos += unicode::char_length(text, pos);
   return pos;
+}
+
+// Where to cut `text`, which is longer than kMaxChunkBytes: at the last whitespace before the
+// limit that does not open the text, else at the last character boundary. Never 0.
+size_t long_line_cut(std::string_view text) {
+  const size_t limit = char_start(text, kMaxChunkBytes);
+  // `pos` is always a character boundary, so the character found is the one that ends there.
+  for (size_t pos = limit; pos > 0;) {
+    const size_t start = char_start(text, pos - 1);
+    const unicode::Decoded d = unicode::decode(text, start);
+    if (start > 0 && d.valid && unicode::is_whitespace(d.code_point)) return start;
+    pos = start;
+  }
+  return limit;
 }
 
 // Where the first line of the note's body is, skipping front matter.
@@ -58,20 +82,7 @@
   std::vector<std::string_view> pieces;
   std::string_view rest = line;
   while (rest.size() > kMaxChunkBytes) {
-    size_t cut = kMaxChunkBytes;
-    while (!is_char_boundary(rest, cut)) --cut;
-    const size_t limit = cut;
-    // Walk back over whole characters for a whitespace one that does not open the line.
-    for (size_t pos = limit; pos > 0;) {
-      size_t start = pos - 1;
-      while (start > 0 && !is_char_boundary(rest, start)) --start;
-      unicode::Decoded d = unicode::decode(rest, start);
-      if (start > 0 && d.valid && start + d.length == pos && unicode::is_whitespace(d.code_point)) {
-        cut = start;
-        break;
-      }
-      pos = start;
-    }
+    const size_t cut = long_line_cut(rest);
     pieces.push_back(rest.substr(0, cut));
     rest = unicode::trim_start(rest.substr(cut));
   }
